The tests around a dropped access token have gaps. Only one of them checks that no restart is left waiting after the session ends. The hard logout round and the case where the device list meets the dead token first stop at the reported error. The answer to the room creation that wakes the sync is ignored. These tests also use only a session fresh from a sign-in. Please check for leftover restarts in those two cases as well, and cover a restored session and a new sign-in after the server ended the old one. The steps these tests repeat should exist once.

Three tests concern a token that the server drops while a session runs. Each one starts the watcher with a delay of 200 ms, collects what it reports, reads the device id from the client, posts to `/_test/invalidate_token` and waits up to 20000 ms for the watcher to report the end. The copies have drifted apart in what they check afterwards, and that is the real weakness.

`ATokenTheServerDroppedEndsTheSessionInsteadOfRestartingForever` is the strict one. After the end is reported it sleeps for 600 ms, runs `processEvents` and expects `scope->running()` to be 2, because only the two forwarders may remain. The hard round of `OnlyAHardUnknownTokenEndsTheSession` waits for the same report, calls `is_dead_token` on it and goes straight to the release. `ATokenDroppedSeenFirstByAnotherRequestStillEndsTheSession` does the same.

Suppose a watcher reported the dead token correctly and then scheduled a restart anyway. Under the present lines the hard round passes: `ended` has a value, `is_dead_token` is true, and nothing looks at the scope. With the same count as in the strict test, the two forwarders plus a live watcher make 3, or 4 while a restart is waiting. Either number differs from 2, so the round fails as it should.

The second gap is the wake-up. Two of the tests log in as another device and create a room named "wake", so that the long-poll returns and the next request meets the dead token. The result of that `createRoom` request is thrown away. If it came back with status 500, say, the long-poll would probably not be woken early, and a failure would surface as the expiry of the 20000 ms wait, a message about the watcher and not about the room. With an assertion on the status, the same situation stops at once and shows 500 against 200.

The third gap is the kind of session. All three tests use the result of `sign_in`. A restored session takes its token from session.json, and its first sync runs beside it instead of being awaited before the handover. It is the usual session of a program that is started every day, so the way its end is learnt deserves a case of its own.

The last gap is what comes after the end. A person whose token was dropped signs in again over the same data folder, where the old store and the old session.json probably still lie. No dropped-token test states that this new login gets a store of its own, is the one saved, and stays up.

I could paste the missing checks into each test, but that would lengthen three near-identical blocks and add two more copies for the new cases. I prefer to put the shared steps into the fixture, beside `watch`, which already serves these tests. `drop_token` takes the session and a soft flag that defaults to false. `wake_sync` creates the room and asserts the status. `expect_ended` holds the wait and the `is_dead_token` check, and `expect_no_restart` holds the sleep and the count.

For the reports I want an object, `WatchLog`, that owns the `Watcher`, the `ended` value, the `seen` list and the two `ViewTask` members. Its coroutines write through `this`, so the object must not move. `ViewTask` deletes its copy operations and declares no move, so `WatchLog` can be neither copied nor moved, and the compiler enforces that rule for me.

Lifetime is the delicate point here. The soft and hard rounds cancel both coroutines by hand today, because these refer to variables of the round. In `WatchLog` the two tasks are declared after `ended` and `seen`, so they are destroyed first, and the `ViewTask` destructor cancels. That makes the manual cancels unnecessary. The log may still be alive while `release` waits, which is already the case in the other two tests, where the drain on `ended` is never cancelled by hand.

The first test currently sends no `soft_logout` field, while the loop sends it with the value of the round. With the shared helper the first test sends false explicitly. The hard round already sends exactly that and expects a dead token, so the meaning stays the same. The soft round keeps its own assertions: at least two `SyncStatus::Error` reports, no end after a second, and at least 3 running tasks.

I keep `expect_ended` and `expect_no_restart` apart on purpose. The count of 2 is established for a signed-in session. A restored one runs its first key upload and its first sync beside itself, and whether those count as tasks of the scope still has to be checked. So the restored case pins down the reported end and its reason, and it makes no claim about the number of tasks. `expect_no_restart` also depends on the 200 ms delay, since 600 ms covers three such delays, and its comment has to say so.

The device-list case must keep its special property: no other device creates a room there, so the sync gets no event to wake it. It therefore uses `drop_token` without `wake_sync`, then calls `devices` and expects it to fail as before. After that come the shared wait and, new for this case, the count.

For the new sign-in, the test remembers the old folder name, releases the session and signs in again. The new name must differ, because a sign-in must not write into an earlier login's store before it has succeeded. I compare names as strings and not as paths, since some versions of the test library handle printing a `std::filesystem::path` badly. The decoded session.json must carry the new name in `stored.store`.

That test also has to show that the new session stands. The room "wake" belongs to alice, so it comes with the new session's sync, and `count_rooms` must reach 1, which requires an accepted token. A fresh watcher then gets the same 600 ms. It must report no end, and the sync service must still be in the `Running` state. I do not wait for a `Running` status from that watcher: that it reports a running state it finds at its start is likely, but the service's own state answers the question directly.

I deliberately leave two things unasserted. One is whether the old store is already deleted after the second sign-in, because the other stores of the released client may still be closing on their own threads at that moment. The other is the device id of the new login, since the store name is what a later restore relies on. Both would add timing or server details to a test whose subject is the token.

@@ -153,6 +153,59 @@
         };
         rt().spawn_detached(std::move(job));
         return Watcher{std::move(status_rx), std::move(ended_rx)};
+    }
+
+    // What a watcher reports, collected while wait_until serves the event loop: the statuses in
+    // their order and the error that ended the session. The coroutines write to ended and seen, so
+    // the two tasks are declared after them and are dropped before they are destroyed.
+    struct WatchLog {
+        explicit WatchLog(Watcher w) : watcher(std::move(w)) {
+            drain_ended.start([this]() -> kivo::ViewCoroutine { ended = co_await watcher.ended.next(); });
+            drain_seen.start([this]() -> kivo::ViewCoroutine {
+                while (auto s = co_await watcher.status.next()) seen.push_back(*s);
+            });
+        }
+
+        Watcher watcher;
+        std::optional<kivo::Error> ended;
+        std::vector<SyncStatus> seen;
+        kivo::ViewTask drain_ended;
+        kivo::ViewTask drain_seen;
+    };
+
+    // The server drops the token by user and device, so the id comes from the client itself.
+    // Callers check for fatal failures, here and in the two functions below.
+    void drop_token(const std::shared_ptr<ActiveSession>& session, bool soft = false) {
+        const std::string device = run(
+            [client = session->client]() -> QCoro::Task<std::string> { co_return client->device_id()->str(); });
+        auto answer = server_.request(
+            "POST", "/_test/invalidate_token",
+            {{"user_id", server_.user_id("alice")}, {"device_id", device}, {"soft_logout", soft}});
+        ASSERT_EQ(answer.status, 200) << answer.raw.toStdString();
+    }
+
+    // Wakes the long-poll so that the next request meets the dead token: another device of
+    // alice's, whose own token still works, creates a room.
+    void wake_sync() {
+        auto other = server_.login("alice", kPassword);
+        auto created =
+            server_.request("POST", "/_matrix/client/v3/createRoom", {{"name", "wake"}}, other.access_token);
+        ASSERT_EQ(created.status, 200) << created.raw.toStdString();
+    }
+
+    // The watcher reports the end of the session, with the dead token as its reason.
+    void expect_ended(const WatchLog& log) {
+        ASSERT_TRUE(wait_until([&] { return log.ended.has_value(); }, 20000));
+        EXPECT_TRUE(is_dead_token(*log.ended)) << log.ended->display();
+    }
+
+    // For a signed-in session whose watcher has ended and had a delay of 200 ms: 600 ms covers
+    // three of them. Only the two forwarders are left, no watcher and no waiting restart.
+    void expect_no_restart(const std::shared_ptr<ActiveSession>& session) {
+        QThread::msleep(600);
+        // msleep runs no event loop; this delivers what was queued for this thread meanwhile.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(session->scope->running(), 2);
     }
 
     kivo::RuntimeOwner owner_;
@@ -491,30 +544,11 @@
     auto session = sign_in(kPassword);
     ASSERT_TRUE(session) << session.error().display();
     ASSERT_TRUE(wait_until([&] { return (*session)->watches->sync_running.get(); }));
-    auto watcher = watch(*session, std::chrono::milliseconds(200));
-    std::optional<kivo::Error> ended;
-    kivo::ViewTask drain;
-    drain.start([&]() -> kivo::ViewCoroutine { ended = co_await watcher.ended.next(); });
-
-    // The server drops the token by user and device, so the id comes from the client itself;
-    // another device of alice must keep a working token to wake the sync.
-    const std::string device = run(
-        [client = (*session)->client]() -> QCoro::Task<std::string> { co_return client->device_id()->str(); });
-    auto answer = server_.request("POST", "/_test/invalidate_token",
-                                  {{"user_id", server_.user_id("alice")}, {"device_id", device}});
-    ASSERT_EQ(answer.status, 200) << answer.raw.toStdString();
-    // Wake the long-poll so the next request meets the dead token.
-    auto other = server_.login("alice", kPassword);
-    server_.request("POST", "/_matrix/client/v3/createRoom", {{"name", "wake"}}, other.access_token);
-
-    ASSERT_TRUE(wait_until([&] { return ended.has_value(); }, 20000));
-    EXPECT_TRUE(is_dead_token(*ended)) << ended->display();
-    // 600 ms covers three delays of 200 ms. msleep runs no event loop, so processEvents then
-    // delivers what was queued for this thread meanwhile.
-    QThread::msleep(600);
-    QCoreApplication::processEvents();
-    // No restart was scheduled: only the finished watcher's slot is free again.
-    EXPECT_EQ((*session)->scope->running(), 2);
+    WatchLog log(watch(*session, std::chrono::milliseconds(200)));
+    ASSERT_NO_FATAL_FAILURE(drop_token(*session));
+    ASSERT_NO_FATAL_FAILURE(wake_sync());
+    ASSERT_NO_FATAL_FAILURE(expect_ended(log));
+    expect_no_restart(*session);
     release(*session);
 }
 
@@ -526,43 +560,24 @@
         auto session = sign_in(kPassword);
         ASSERT_TRUE(session) << session.error().display();
         ASSERT_TRUE(wait_until([&] { return (*session)->watches->sync_running.get(); }));
-        auto watcher = watch(*session, std::chrono::milliseconds(200));
-        std::optional<kivo::Error> ended;
-        std::vector<SyncStatus> seen;
-        kivo::ViewTask drain_ended;
-        drain_ended.start([&]() -> kivo::ViewCoroutine { ended = co_await watcher.ended.next(); });
-        kivo::ViewTask drain_status;
-        drain_status.start([&]() -> kivo::ViewCoroutine {
-            while (auto s = co_await watcher.status.next()) seen.push_back(*s);
-        });
-
-        const std::string device = run(
-            [client = (*session)->client]() -> QCoro::Task<std::string> { co_return client->device_id()->str(); });
-        auto answer = server_.request(
-            "POST", "/_test/invalidate_token",
-            {{"user_id", server_.user_id("alice")}, {"device_id", device}, {"soft_logout", soft}});
-        ASSERT_EQ(answer.status, 200) << answer.raw.toStdString();
-        auto other = server_.login("alice", kPassword);
-        server_.request("POST", "/_matrix/client/v3/createRoom", {{"name", "wake"}}, other.access_token);
+        WatchLog log(watch(*session, std::chrono::milliseconds(200)));
+        ASSERT_NO_FATAL_FAILURE(drop_token(*session, soft));
+        ASSERT_NO_FATAL_FAILURE(wake_sync());
 
         if (soft) {
             // The failed sync was started again (and failed again: the token is still refused).
-            ASSERT_TRUE(wait_until([&] { return std::ranges::count(seen, SyncStatus::Error) >= 2; }, 20000));
+            ASSERT_TRUE(wait_until([&] { return std::ranges::count(log.seen, SyncStatus::Error) >= 2; }, 20000));
             // Several restart delays later the session still stands and the watcher still runs.
             QThread::msleep(1000);
             QCoreApplication::processEvents();
-            EXPECT_FALSE(ended.has_value()) << ended->display();
+            EXPECT_FALSE(log.ended.has_value()) << log.ended->display();
             // Two forwarders and the watcher make three; a restart that happens to be waiting adds
             // a fourth, so the exact number is not fixed.
             EXPECT_GE((*session)->scope->running(), 3);
         } else {
-            ASSERT_TRUE(wait_until([&] { return ended.has_value(); }, 20000));
-            EXPECT_TRUE(is_dead_token(*ended)) << ended->display();
+            ASSERT_NO_FATAL_FAILURE(expect_ended(log));
+            expect_no_restart(*session);
         }
-        // Both coroutines refer to variables of this round, so they are stopped before those go
-        // out of scope.
-        drain_ended.cancel();
-        drain_status.cancel();
         release(*session);
     }
 }
@@ -607,24 +622,65 @@
     auto session = sign_in(kPassword);
     ASSERT_TRUE(session) << session.error().display();
     ASSERT_TRUE(wait_until([&] { return (*session)->watches->sync_running.get(); }));
-    auto watcher = watch(*session, std::chrono::milliseconds(200));
-    std::optional<kivo::Error> ended;
-    kivo::ViewTask drain;
-    drain.start([&]() -> kivo::ViewCoroutine { ended = co_await watcher.ended.next(); });
-
-    const std::string device = run(
-        [client = (*session)->client]() -> QCoro::Task<std::string> { co_return client->device_id()->str(); });
-    auto answer = server_.request("POST", "/_test/invalidate_token",
-                                  {{"user_id", server_.user_id("alice")}, {"device_id", device}});
-    ASSERT_EQ(answer.status, 200) << answer.raw.toStdString();
+    WatchLog log(watch(*session, std::chrono::milliseconds(200)));
+    ASSERT_NO_FATAL_FAILURE(drop_token(*session));
     // The device list fails on the dead token. No other device creates a room here, so the sync
     // gets no event to wake it, unlike in the tests above.
     auto devices = run([client = (*session)->client] { return client->devices(); });
     ASSERT_FALSE(devices);
 
-    ASSERT_TRUE(wait_until([&] { return ended.has_value(); }, 20000));
-    EXPECT_TRUE(is_dead_token(*ended)) << ended->display();
-    release(*session);
+    ASSERT_NO_FATAL_FAILURE(expect_ended(log));
+    expect_no_restart(*session);
+    release(*session);
+}
+
+// A restored session takes its token from "session.json" and its first sync runs beside it; the end
+// of that token must reach the watcher all the same.
+TEST_F(SessionFlow, ATokenDroppedFromARestoredSessionEndsIt) {
+    auto session = sign_in(kPassword);
+    ASSERT_TRUE(session) << session.error().display();
+    release(*session);
+    auto restored = restore();
+    ASSERT_TRUE(restored) << restored.error().display();
+    ASSERT_TRUE(*restored);
+    ASSERT_TRUE(wait_until([&] { return (*restored)->watches->sync_running.get(); }, 20000));
+    WatchLog log(watch(*restored, std::chrono::milliseconds(200)));
+    ASSERT_NO_FATAL_FAILURE(drop_token(*restored));
+    ASSERT_NO_FATAL_FAILURE(wake_sync());
+    // The number of tasks is not checked: a restore may have others running beside the session.
+    ASSERT_NO_FATAL_FAILURE(expect_ended(log));
+    release(*restored);
+}
+
+// After the server ended a session the person signs in again over the same data folder: the new
+// login has a store of its own and is not touched by the end of the old one.
+TEST_F(SessionFlow, ASignInAfterADroppedTokenGivesASessionThatStands) {
+    auto session = sign_in(kPassword);
+    ASSERT_TRUE(session) << session.error().display();
+    ASSERT_TRUE(wait_until([&] { return (*session)->watches->sync_running.get(); }));
+    WatchLog old_log(watch(*session, std::chrono::milliseconds(200)));
+    ASSERT_NO_FATAL_FAILURE(drop_token(*session));
+    ASSERT_NO_FATAL_FAILURE(wake_sync());
+    ASSERT_NO_FATAL_FAILURE(expect_ended(old_log));
+    const std::string old_store = (*session)->store_folder.filename().string();
+    release(*session);
+
+    auto again = sign_in(kPassword);
+    ASSERT_TRUE(again) << again.error().display();
+    const std::string new_store = (*again)->store_folder.filename().string();
+    EXPECT_NE(new_store, old_store);
+    auto saved = decode_session_file(file_text(dir_.path() / "session.json"), platform_protect());
+    ASSERT_TRUE(saved) << saved.error().display();
+    EXPECT_EQ(saved->stored.store, new_store);
+    // The room that woke the old sync comes with the new one, so the new token is accepted.
+    ASSERT_TRUE(wait_until([&] { return count_rooms((*again)->client) == 1; }));
+    ASSERT_TRUE(wait_until([&] { return (*again)->watches->sync_running.get(); }));
+    WatchLog log(watch(*again, std::chrono::milliseconds(200)));
+    QThread::msleep(600);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(log.ended.has_value()) << log.ended->display();
+    EXPECT_EQ((*again)->sync_service->state().get().kind, mx::SyncServiceStateKind::Running);
+    release(*again);
 }
 
 TEST_F(SessionFlow, SignOutDeletesTheStoreFolderAfterTheSessionStopped) {
